EncodeRuns does the same work on flat picture areas as on busy ones. Every eight pixels go through the full search for run starts, even when they all continue the current run. Pixels past the last whole group of eight in a row take a separate loop that branches on each pixel, so pictures narrower than eight columns are encoded entirely that way. Make long flat stretches cheap to encode, and handle row ends without a per-pixel branch. The encoded bytes must stay exactly as they are for every picture, because existing flyby files and the decoder depend on them.

The row loop in EncodeRuns has two parts today. The first covers `words` pixels, which is the width rounded down to a multiple of 8, in chunks of 512. For each eight pixels it calls RunStarts, which writes offsets into `starts`, and then it calls `endRunsAt` for each offset found. The second part walks the remaining zero to seven pixels of the row one at a time and compares each with `value`.

The weakness of the first part is that its cost does not depend on the content. The comment on RunStarts says that every offset is written and only the counted ones are kept, which suits stretches of short runs because nothing has to be predicted. In a flat stretch, however, the eight offsets are written and none is kept. Palette pictures probably contain a lot of sky or background, so this wasted work is likely to be a good share of a frame.

The weakness of the second part is the reverse. `if (pixels[x] != value)` is a branch per pixel, which is exactly what the word path avoids. It runs at the end of each row whose width is not a multiple of 8. For a width below 8, `words` is 0 and the whole picture goes through it. It also means that there are two different ways to find a run start, and both have to agree.

The obvious remedy for flat areas is to test each word against the current value and skip it if it matches. I do not want that, because it puts a branch on every eight pixels, and in pictures with runs of around eight pixels that branch is hard to predict. Testing 32 pixels at once costs one branch per 32 pixels. That branch goes the same way over long flat areas and over stretches of short runs, so it should only mispredict near the transitions. I choose 32 for that reason and because it divides the chunk of 512 evenly.

The flat test ORs together the differences between four words and a word that repeats the current value, and it compares the result with 0 once. If the block is flat, the scan moves on by 32 pixels, and the pixel before the next block is still the same value, so `before` needs no update. If the block is not flat, its four words go through RunStarts exactly as they do now. The price for busy blocks is four loads and a few cheap operations, which I accept as small next to the offsets that RunStarts writes for the same pixels.

For the row end I want the word path to take the remainder too. The remaining one to seven pixels are copied into eight bytes that have first been filled with the last of those pixels. The filler equals its left neighbour, so RunStarts sees no change there and reports no start beyond the row. The top byte of that word is also the real last pixel, so the word has the same meaning as any other. Reading eight bytes straight from the row would be shorter, but it would run into the next row in memory, or past the picture on the bottom row, so the copy is necessary.

The scan of one chunk then has three stages: blocks of 32, single words, and a partial word. I move it into a helper that takes a pointer, a pixel count and the pixel before, and that returns the number of starts found. EncodeRuns keeps only the walk over rows and chunks and the output of runs. With the per-pixel loop gone, `endRunsAt` has a single caller, so its body can stand directly in the loop that uses it. The offsets are counted from the first pixel of the chunk, and the row loop adds `chunk` back.

The `starts` buffer needs a check, because RunStarts writes offsets that it does not count. Before any word, the number of starts found is at most the number of pixels already passed, and the last word of a full chunk begins at pixel 504. Its eight writes therefore end at index 511 at the latest. A partial word also begins at a multiple of 8 below 512, so the same bound holds. The existing size of `kChunk + 8` is enough, and I leave it alone.

The invariant between chunks and rows also has to survive. `value` starts as the first pixel of the bottom row, and after each run start it becomes the pixel at that start. Once a chunk is done, `value` is the last pixel of the chunk, whether it held many starts or none. Passing `value` as the preceding pixel for the next chunk therefore stays correct, including across the step from one row to the row above it, so a run still continues over the row boundary.

Take a single row of 20 pixels, eighteen of 7 followed by two of 9. Today `words` is 16, so two words are searched and yield no starts. The per-pixel loop then checks x from 16 to 19 and ends the run at 18, giving 18 7, and the final PutRun gives 2 9. In the new form the count of 20 is too small for a block, so the same two words are searched. The partial word then holds 7 7 followed by six bytes of 9, its one change is at byte 2, and the offset is 18. The output is again 18 7 2 9.

Now take a single row of 640 pixels, all of value 5. Today this is 80 calls of RunStarts, 64 in the first chunk and 16 in the second, and none of them finds anything. In the new form it is 16 flat blocks and then 4, with no call of RunStarts at all. In both cases the only output comes from the final PutRun with a count of 640, which is cut into 255 5 255 5 130 5.

The flat test needs a word of eight equal pixels, and DecodeRuns already builds such a word for its short fills by multiplying `kEveryByte` by the value. I want that expression in one small function used by both. The decoder computes the same word as before, so its behaviour does not change. All the bytes of such a word are equal, so byte order does not matter for it.

Nothing changes for callers. The flyby writer passes its own width and an output buffer and gets the same bytes and the same size back. The fuzzer encodes a picture and aborts if decoding does not fill the frame, so it already exercises arbitrary widths. That is useful here, because mistakes in this kind of scan tend to appear only at particular widths.

A test should compare the output with a plain pixel-by-pixel encoder for widths around the boundaries: 1, 7, 8, 9, 31, 32, 33, 511, 512, 513 and 520. The pictures should include entirely flat ones, ones with a single odd pixel at the first or last position of a block, and ones whose last column differs from the first column of the row above. A round trip alone is too weak, because a run split in two would still decode correctly. The exact bytes are what has to be pinned down, and the benchmark is the place to weigh flat pictures against noisy ones.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Pixels tested at once for merely going on with the current run.
+constexpr std::size_t kBlock = 32;
+
+// Pixels of a row searched for run starts before the runs are put out.
+constexpr std::size_t kChunk = 512;
+
+// Eight pixels of one value as a word, the same in any byte order.
+constexpr std::uint64_t EightOf(std::uint8_t value) { return kEveryByte * value; }
 
 // Eight pixels as one word whose byte i is pixel i, whatever the machine.
 std::uint64_t LoadPixels(const std::uint8_t* p) {
@@ -22,16 +31,34 @@
     return word;
 }
 
+// The last `count` pixels of a row, 1 ... 7 of them, as such a word. The bytes
+// above them repeat the last pixel, so no run seems to begin past the row.
+std::uint64_t LoadLastPixels(const std::uint8_t* p, std::size_t count) {
+    std::uint8_t bytes[8];
+    std::memset(bytes, p[count - 1], 8);
+    std::memcpy(bytes, p, count);
+    return LoadPixels(bytes);
+}
+
 // The top bit of each byte of the word that is not 0, without carries between bytes.
 std::uint64_t NonZeroBytes(std::uint64_t word) {
     constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
     return (((word & kLowSeven) + kLowSeven) | word) & ~kLowSeven;
 }
 
+// Whether the kBlock pixels from p on are all `value`; one branch for them all.
+bool IsFlatBlock(const std::uint8_t* p, std::uint8_t value) {
+    const std::uint64_t pattern = EightOf(value);
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < kBlock; i += 8) differing |= LoadPixels(p + i) ^ pattern;
+    return differing == 0;
+}
+
 // Where runs begin among eight pixels, the pixel before them being `before`:
 // their offsets (from `offset` on) go to `starts`; returns how many. Every
 // offset is written and only the counted ones kept, so that stretches of
-// short runs cost no mispredicted branches.
+// short runs cost no mispredicted branches. Long flat stretches hardly get
+// here: ChunkRunStarts passes over them by the block.
 std::size_t RunStarts(std::uint64_t pixels, std::uint8_t before, std::uint32_t offset,
                       std::uint32_t* starts) {
     const std::uint64_t changes = NonZeroBytes(pixels ^ (pixels << 8 | before));
@@ -41,6 +68,30 @@
         count += (changes >> (8 * at + 7)) & 1;
     }
     return count;
+}
+
+// Where runs begin among `count` pixels of a row, at most kChunk, the pixel
+// before them being `before`: their offsets from p go to `starts`, which needs
+// room for `count` rounded up to a multiple of 8; returns how many.
+std::size_t ChunkRunStarts(const std::uint8_t* p, std::size_t count, std::uint8_t before,
+                           std::uint32_t* starts) {
+    std::size_t found = 0;
+    std::size_t x = 0;
+    const auto search = [&](std::uint64_t eight) {
+        found += RunStarts(eight, before, static_cast<std::uint32_t>(x), starts + found);
+        before = static_cast<std::uint8_t>(eight >> 56);
+        x += 8;
+    };
+    while (count - x >= kBlock) {
+        if (IsFlatBlock(p + x, before)) {
+            x += kBlock;
+            continue;
+        }
+        for (std::size_t i = 0; i < kBlock; i += 8) search(LoadPixels(p + x));
+    }
+    while (count - x >= 8) search(LoadPixels(p + x));
+    if (x < count) search(LoadLastPixels(p + x, count - x));
+    return found;
 }
 
 // A run as pairs, cut after every 255 pixels.
@@ -69,31 +120,21 @@
     std::uint8_t* next = out.data();
     std::size_t runStart = 0;
     std::uint8_t value = picture[(rows - 1) * width];
-    const std::size_t words = width / 8 * 8;
-    constexpr std::size_t kChunk = 512;
     std::uint32_t starts[kChunk + 8];
     for (std::size_t row = rows; row-- > 0;) {
         const std::uint8_t* const pixels = picture.data() + row * width;
         const std::size_t rowStart = (rows - 1 - row) * width;
-        const auto endRunsAt = [&](std::size_t x) {
-            next = PutRun(next, rowStart + x - runStart, value);
-            runStart = rowStart + x;
-            value = pixels[x];
-        };
-        // Eight pixels at a time, a chunk of the row at a time: first where
-        // runs begin, then the runs they end.
-        for (std::size_t chunk = 0; chunk < words; chunk += kChunk) {
-            std::size_t found = 0;
-            std::uint8_t before = value;
-            for (std::size_t x = chunk; x < std::min(chunk + kChunk, words); x += 8) {
-                const std::uint64_t eight = LoadPixels(pixels + x);
-                found += RunStarts(eight, before, static_cast<std::uint32_t>(x), starts + found);
-                before = static_cast<std::uint8_t>(eight >> 56);
+        // A chunk of the row at a time: first where runs begin, then the runs
+        // they end.
+        for (std::size_t chunk = 0; chunk < width; chunk += kChunk) {
+            const std::size_t found =
+                ChunkRunStarts(pixels + chunk, std::min(kChunk, width - chunk), value, starts);
+            for (std::size_t i = 0; i < found; ++i) {
+                const std::size_t x = chunk + starts[i];
+                next = PutRun(next, rowStart + x - runStart, value);
+                runStart = rowStart + x;
+                value = pixels[x];
             }
-            for (std::size_t i = 0; i < found; ++i) endRunsAt(starts[i]);
-        }
-        for (std::size_t x = words; x < width; ++x) {
-            if (pixels[x] != value) endRunsAt(x);
         }
     }
     next = PutRun(next, rows * width - runStart, value);
@@ -116,7 +157,7 @@
         const std::uint8_t value = in[1];
         in += 2;
         if (count <= 16) {
-            const std::uint64_t pattern = kEveryByte * value;
+            const std::uint64_t pattern = EightOf(value);
             std::memcpy(out, &pattern, 8);
             std::memcpy(out + 8, &pattern, 8);
         } else {
